The block tests check that a NaN or infinite parameter value falls back to its default for just a few settings, and they check finite output in that situation for a two-channel run. A fallback missing from any other parameter, or from the one-channel path, would go unnoticed and could send NaN to the host. Extend the tests so that every parameter is shown to read as its default for NaN, positive infinity and negative infinity. One-channel processing with all parameters in that state should also give finite, non-silent output. Processor behaviour stays as it is.

The present test for non-finite values looks at a few settings by name. It expects division 11 from readEngineSettings (1) and a mix of 0.22 from readGlobalSettings, then runs 48000 samples through two channels and asserts that each output sample is finite. That is a sound check of the idea, but it samples the parameters instead of covering them. The processor has 55 parameters, and readParameter is declared to return the raw value, or the default when that value is not finite. That promise holds for each parameter, so the test should ask about each one.

The gap matters because a non-finite value behaves badly in a feedback delay. Once a NaN enters a delay line or a filter state, it probably stays there until a reset. If one parameter had a wrong entry among the stored defaults, the settings tested today could all pass while that parameter returned something unsuitable. A sweep over the table positions catches this, and it also picks up a parameter added later without anyone having to extend a list.

I take the expected value from the parameter itself, by converting its normalised default back to a real value with convertFrom0to1. The alternative is to write 55 literals into the test, which would only repeat the table and would need changing with it. The round trip through the normalised range can lose a few float roundings, especially on the skewed ranges, so the comparison cannot be exact. I use a tolerance of 1.0e-4 times the larger of 1 and the default's magnitude. That is 0.05 for a default of 500, and 0.0001 for a switch whose default is 0, so a wrong default is still clearly rejected.

Two inputs show the difference. With positive infinity in mix, the present assertion sees 0.22, which is the scaled setting; the sweep reads the same parameter through readParameter and expects 22, within 0.0022. With negative infinity in b_time, the present test does not look at the time setting near its assertions, so it says nothing about it. The sweep expects 375, within 0.0375. Negative infinity deserves its own place beside NaN and positive infinity, because a guard written as a single upper comparison would let it through.

The second gap is the one-channel path. The processor declares a separate processMono, and the existing average test already exercises it with blocks of 1000 samples after preparing for 256, but with ordinary settings. I add a case with the same block sizes in which every parameter holds the non-finite value. It runs 30000 samples, which is 625 ms at 48 kHz, so the run goes well past the first block. Each of the three values gets a new processor, because a NaN left in a delay line by one value would otherwise blur the result for the next.

Finite output alone is a weak condition, since a buffer of zeros satisfies it. A processor that answered a bad parameter by muting itself would pass, although its mix and bypass should have read as their defaults. I therefore also require a magnitude above zero. With mix at its default of 22 and bypass off, the dry noise reaches the output, so this follows from the defaults. The two-channel run now goes through the same shared check, which keeps its per-sample assertion, adds the channel and index to the failure text, and gains the silence condition.

I do not compare the one-channel output with that of an untouched processor. The stored defaults and the values a new instance starts with may differ by a rounding, and the saturating stages would carry such a difference into the samples. The sweep already pins the parameter values, so the signal check only has to show that processing stays healthy.

The three values sit in one constant array, so both new tests use the same set and a failure message can show which value was stored. Because that array depends on std::numeric_limits, I also include the limits header directly, so the test does not rely on another header bringing it in. The whole change stays within the tests, and the processor needs no alteration.

@@ -1,6 +1,8 @@
 #include "tests/products/tarrow/TarrowTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace tarrow::test;
 using skerrow::DelayReadout;
@@ -33,6 +35,25 @@
     layout.outputBuses.add (out);
     ASSERT_TRUE (p.setBusesLayout (layout));
 }
+
+constexpr float kNonFinite[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity() };
+
+// Puts the value into every parameter's raw cell, past the ranges.
+void storeEverywhere (SkerrowDelayAudioProcessor& p, float value)
+{
+    for (int i = 0; i < skerrow::numParameters; ++i)
+        p.parameters.getRawParameterValue (skerrow::paramId ((skerrow::Param)i))->store (value);
+}
+
+// Every sample finite, and not all of them zero.
+void expectFiniteSignal (const juce::AudioBuffer<float>& out)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << c << " " << i;
+    EXPECT_GT (out.getMagnitude (0, out.getNumSamples()), 0.0f);
+}
 } // namespace
 
 TEST (TarrowBlock, NonFiniteParameterValuesReadAsTheirDefaults)
@@ -47,10 +68,24 @@
     EXPECT_EQ (p.readEngineSettings (1).division, 11);
     EXPECT_FLOAT_EQ (p.readGlobalSettings().mix, 0.22f);
 
-    const auto out = run (p, 2, 48000, 512, noiseAt);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (out.getSample (c, i)));
+    expectFiniteSignal (run (p, 2, 48000, 512, noiseAt));
+}
+
+TEST (TarrowBlock, EveryParameterReadsAsItsDefaultForEachNonFiniteValue)
+{
+    SkerrowDelayAudioProcessor p;
+    for (const float bad : kNonFinite)
+    {
+        storeEverywhere (p, bad);
+        for (int i = 0; i < skerrow::numParameters; ++i)
+        {
+            const auto& id = skerrow::paramId ((skerrow::Param)i);
+            const auto* parameter = p.parameters.getParameter (id);
+            const float expected = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (expected)); // the range's round trip
+            EXPECT_NEAR (p.readParameter ((skerrow::Param)i), expected, tolerance) << id.toRawUTF8() << " " << bad;
+        }
+    }
 }
 
 // One channel: both engine inputs get it, and the result is the average of
@@ -70,6 +105,18 @@
     const auto one = run (mono, 1, 30000, 1000, x);
     for (int i = 0; i < 30000; ++i)
         ASSERT_NEAR (one.getSample (0, i), (both.getSample (0, i) + both.getSample (1, i)) * 0.5f, 1.0e-6f) << i;
+}
+
+TEST (TarrowBlock, OneChannelStaysFiniteWhenNoParameterIs)
+{
+    for (const float bad : kNonFinite)
+    {
+        SkerrowDelayAudioProcessor p;
+        setLayout (p, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono());
+        p.prepareToPlay (kRate, 256);
+        storeEverywhere (p, bad);
+        expectFiniteSignal (run (p, 1, 30000, 1000, noiseAt));
+    }
 }
 
 TEST (TarrowBlock, MonoInputFeedsBothEnginesAndExtraChannelsAreSilenced)
